In the connection settings, users often write a server's address with its port, such as "srv:3051" or the "srv/3051" form known from Firebird. Today that whole text is saved as the host name, next to whatever the port field holds, usually 3050, so the profile names no usable server. Please accept both spellings for network profiles: saving should store host and port separately, and the port in the address should win over the port field. Profiles already stored that way should load with both fields filled correctly. Server entries without a valid port must stay as they are.

In profileValues the server field goes straight into v.hostname, and v.port comes only from the port field, where an empty text becomes 3050. Nothing checks whether the server text already contains a port. With f.server set to "srv:3051" and f.port set to "3050", the present lines therefore return the hostname "srv:3051" and the port 3050. ConnectParams describes its connection string as "inet://host:port/alias", so such a profile probably ends up with two ports in one address and cannot connect.

Loading has the same gap. For a network profile, fillFromProfile copies profile.Hostname into f.server and derives f.port only from profile.Port. A profile with the Hostname "srv:3051" and the Port 3050 shows exactly that again, and it is saved the same way next time. I want both directions to understand the combined text, so the splitting belongs in one small helper, splitServerAddress, which fillFromProfile and profileValues share. It sits in an anonymous namespace because no other file needs it, and the header stays as it is.

When both places name a port, one has to win. I let the port from the address win, because the port field does not tell me whether its value was typed: fillFromProfile puts 3050 there itself when the stored port is 0 or below. Letting the field win would mean that "srv:3051" still saves 3050 in the most common case. Treating 3050 as "not typed" and any other value as deliberate would be a rule that nobody can guess from the window. With the new lines, "srv:3051" next to "3050" gives the hostname "srv" and the port 3051, and so does "srv/3051" next to an empty port field.

The helper has to be careful about what it takes for a port. It looks for the first colon, and for a slash only if there is no colon. The text after the separator must convert to a number from 1 to 65535, and the host before it must not be empty. In any other case the text comes back exactly as it was, with port 0 meaning that no port was found. So "srv", "srv:", "srv:abc" and "srv:70000" reach the profile unchanged, and the port field decides as before. I do not trim a text without a port either, because that would change results nobody asked to change.

IPv6 addresses are the awkward case, since they contain colons themselves. For a bare "fe80::1", the text after the first colon is ":1", which is not a number, so the address stays whole. In the bracketed form "[::1]:3051" the search starts behind the closing bracket, so the host is "[::1]" and the port is 3051. The brackets stay on the host, because they are needed again as soon as a port is appended to it.

data/profiles.h already declares parsePortField, but it does not fit here. It reads an empty text as 3050, so "srv:" would count as an address with a port and would override the port field. It also exists to produce a message for the user, whereas here a text that is no port is simply part of the server name. A toInt with a range check is enough.

I also considered normalising the fields in applyConnectionStates, which the comment at the top of the file describes as the step that clears and defaults them. That would not be sufficient, because the user can still type into the server field afterwards, and profileValues has to cope with that text anyway. One visible consequence remains: after a save, the server field probably keeps the typed "srv:3051" until the profile is loaded again. A profile stored in the combined form also counts as changed when it is loaded and saved, which is the repair I want.

Tests should pin both spellings through profileValues, with the port field at "3050" and empty, and the same Hostname through fillFromProfile. They should also check that "srv:abc", "srv:70000" and "fe80::1" keep their text and take the port from the port field, and that "[::1]:3051" splits behind the bracket. A plain "srv" with port "3052" should still give exactly those two values.

@@ -3,8 +3,9 @@
  * example and the lending-limit rule are delegated to TSettings. The three connection functions
  * form a chain: fillFromProfile loads a stored profile into the fields, applyConnectionStates
  * clears and defaults the fields for the chosen kind and returns which controls are enabled, and
- * profileValues turns the fields into the arguments for SaveServerData. saveSteps fixes the order
- * in which saving runs.
+ * profileValues turns the fields into the arguments for SaveServerData. A port written behind the
+ * server name ("srv:3051", "srv/3051") is separated from it on loading and on saving. saveSteps
+ * fixes the order in which saving runs.
  */
 #include "admin/settingslogic.h"
 
@@ -114,6 +115,32 @@
         h += g + 5;
     return std::max(h, layoutMinimum);
 }
+
+namespace {
+
+struct ServerAddress
+{
+    QString host;
+    int port = 0; // 0 when the text names no port
+};
+
+// "srv:3051" and "srv/3051" give srv and 3051. A text without a valid port behind the separator
+// comes back unchanged, so a bare IPv6 address such as "fe80::1" stays whole; "[::1]:3051" is
+// split behind the bracket.
+ServerAddress splitServerAddress(const QString& text)
+{
+    const auto from = text.indexOf(QLatin1Char(']')) + 1;
+    auto sep = text.indexOf(QLatin1Char(':'), from);
+    if (sep < 0) sep = text.indexOf(QLatin1Char('/'), from);
+    if (sep < 0) return {text, 0};
+    bool ok = false;
+    const int port = text.mid(sep + 1).toInt(&ok);
+    const QString host = text.left(sep).trimmed();
+    if (!ok || port < 1 || port > 65535 || host.isEmpty()) return {text, 0};
+    return {host, port};
+}
+
+} // namespace
 
 void fillFromProfile(ConnectionFields& f, const TDBServerData& profile)
 {
@@ -130,9 +157,12 @@
         f.port.clear();
         f.dbFile = profile.DBName;
     } else {
-        f.server = profile.Hostname;
-        // A stored port of 0 or below is shown as the default 3050.
-        f.port = profile.Port > 0 ? QString::number(profile.Port) : QStringLiteral("3050");
+        // A port stored within the host name wins over the stored port.
+        const ServerAddress address = splitServerAddress(profile.Hostname);
+        const int port = address.port > 0 ? address.port : profile.Port;
+        f.server = address.host;
+        // Without a port in the host name, a stored port of 0 or below is shown as the default 3050.
+        f.port = port > 0 ? QString::number(port) : QStringLiteral("3050");
         f.alias = profile.Alias;
     }
     // Any server OS other than WINDOWS, empty included, becomes LINUX, so the field always holds
@@ -170,11 +200,14 @@
     ProfileValues v;
     v.network = f.kind == InstallKind::Mehrplatz;
     v.profileName = f.profileName;
-    v.hostname = f.server;
+    const ServerAddress address = splitServerAddress(f.server);
+    v.hostname = address.host;
     const QString port = f.port.trimmed();
     // The port is trimmed and an empty one becomes 3050; a non-numeric text passes through
     // QString::toInt, which yields 0.
     v.port = port.isEmpty() ? 3050 : port.toInt();
+    // A port typed behind the server name wins, as the port field often just holds the default.
+    if (address.port > 0) v.port = address.port;
     // useICS is always 1 for profiles saved from this window.
     v.useICS = 1;
     v.serverOS = f.serverOS;
